The step panel's tab strip describes each tab in several separate places: text, tooltip and width sit in different arrays, and they are tied together by position alone. The width list is also shifted by one after the "|", and its length is written out as a fixed number. If the tab order changes and one list is missed, the program still builds, and a button can then carry the wrong text or get no place in the strip. Describe each tab in one place, and make the build fail when the tab order disagrees with it. Texts, tooltips, positions, colours and reported clicks must stay as they are.

The strip has five tabs, and what the file knows about each of them is spread out. tabTexts and tabTooltips hold the strings, stepFxTabsInOrder from the header holds the tab values, and layout has a local widths array plus an array of component pointers. Position is the sole link between them. The file's opening comment says as much when it asks that the order match the text and tooltip arrays, but nothing enforces that request.

The lists do not even share one index. widths and tabs have six entries because the separator takes the second place with 16, so the width of tabButtons[1] is widths[2]. Anyone who changes the width of "Stacks" has to count past the separator to reach 48. The loop runs to a literal 6, which is unrelated to tabCount.

Two plausible changes show what goes wrong. Suppose stepFxTabsInOrder is reordered so that StepFxTab::stacks comes before StepFxTab::steps. The code still compiles, and the button at index 1 is still labelled "Steps", but its click passes stepFxTabsInOrder[1], which is now 3, the value of stacks. showTab (3) would then highlight the button labelled "Steps" as well, so the colouring agrees with the click and hides the mistake.

Now suppose a sixth tab is added to stepFxTabsInOrder. tabCount becomes 6, and tabTexts and tabTooltips, declared with that size but given five strings, silently get a null pointer in the last place. layout still places five buttons and the separator, so the sixth button never receives bounds from it. Neither case produces a compiler error, and both are easy to cause because the order lives in the header while the strings and widths live here.

I therefore want one row per tab that holds its value, text, tooltip and width. I call the row type TabSpec and the table tabSpecs, declared with tabCount entries like the arrays it replaces. The constructor, the index lookup, showTab and layout all read from that table, so the strings, the tab value and the width of a button come from the same row. The width of "Stacks" then stands beside its text, and no counting is needed.

stepFxTabsInOrder has to stay, because the header declares it and sizes the button array with it. That leaves two statements of the order, so they have to be compared. Both are constexpr, which lets a small constexpr function walk them and a static_assert reject a mismatch. With stacks and steps swapped in the header, index 1 compares 1 from the table with 3 from the header, and the build stops. With a sixth tab in the header and no new row, the last row is value-initialised, so its tab is 0. That equals StepFxTab::intervals, which already has the first place, so any new tab value differs from it and the check fails as well. An extra row in the table is already an error, since the array has a fixed size.

A runtime assertion in the constructor would be weaker, because it needs a debug build that actually creates the panel. Looking the strings up through a switch on the tab value would also remove the positional link, but it would need a separate switch for each property and a default branch that could hide a missing tab. The table with a compile-time check is shorter and leaves no such branch.

The separator needs some thought. A flag in each row saying that the "|" follows would allow two rows to set it, although there is a single tabSeparator label, and the second setBounds call would override the first and leave an empty slot behind. I prefer one constant, separatorAfterTab, that names the tab it follows. It is set to StepFxTab::intervals. Since the table holds each tab once, the label is placed once, and it keeps its position relative to that tab if the others are rearranged.

The positions must come out identical. For a strip at x 4, y 48, with width 400 and height 22, the present loop gives "Intervals" x 4 and width 68, the separator x 74 and width 16, then x 92, 146, 196 and 240 with widths 52, 48, 42 and 56. The new loop makes the same takeLeft calls in the same order with the same gap of 2, so it gives the same numbers and leaves the strip starting at x 298 with width 106. In a strip of width 200, "Midi" is cut to 8 and "Matrix" to 0 under both versions, because takeLeft does the clamping and I leave it alone.

The click callback changes slightly in form. Today it captures i and indexes stepFxTabsInOrder when the click arrives. I capture the tab value from the row instead, still by copy, so the callback does not depend on the loop. onTabChosen is still read at click time and still checked before the call, so a "Midi" click reports 4 as before. The comment there and the opening comment both describe the old links, so they have to be reworded.

The tests should pin down behaviour, because the order check is already settled at compile time. The program's GUI tests already expect the button bounds I worked out above, for instance 92, 48, 52, 22 for the steps tab, and they should pass unchanged. A useful addition would be to click each button and compare the reported value with the tab that getTabButton was asked for, together with the button's text. That would catch a row whose strings were typed against the wrong value, which the static_assert cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tab buttons with a separator and reports clicks as tab values, not button
- * positions. stepFxTabsInOrder links the two for clicks, lookup and colouring, so its order must
- * match the text and tooltip arrays. A click only calls onTabChosen; the colours change when
- * showTab is called.
+ * positions. tabSpecs links the two for clicks, lookup and colouring, and holds each tab's text,
+ * tooltip and width; the compiler checks its order against stepFxTabsInOrder. A click only calls
+ * onTabChosen; the colours change when showTab is called.
  */
 #include "Panels/StepEffects/StepTabStrip.h"
 
@@ -13,13 +13,45 @@
 {
     constexpr int tabCount = (int) stepFxTabsInOrder.size();
 
-    const char* const tabTexts[tabCount] = { "Intervals", "Steps", "Stacks", "Midi", "Matrix" };
-    const char* const tabTooltips[tabCount] = { "Intervals", "Steps", "Stacks", "MIDI", "Pattern Matrix" };
+    /** All that sets one tab button apart from the others. */
+    struct TabSpec
+    {
+        int tab;
+        const char* text;
+        const char* tooltip;
+        int width;
+    };
+
+    // One row per button, left to right.
+    constexpr TabSpec tabSpecs[tabCount] = {
+        { StepFxTab::intervals, "Intervals", "Intervals", 68 },
+        { StepFxTab::steps, "Steps", "Steps", 52 },
+        { StepFxTab::stacks, "Stacks", "Stacks", 48 },
+        { StepFxTab::midi, "Midi", "MIDI", 42 },
+        { StepFxTab::patternMatrix, "Matrix", "Pattern Matrix", 56 },
+    };
+
+    // There is one "|", so one constant names the tab it follows.
+    constexpr int separatorAfterTab = StepFxTab::intervals;
+    constexpr int separatorWidth = 16;
+    constexpr int tabGap = 2;
+
+    constexpr bool specsFollowTabOrder()
+    {
+        for (int i = 0; i < tabCount; ++i)
+            if (tabSpecs[i].tab != stepFxTabsInOrder[(size_t) i])
+                return false;
+
+        return true;
+    }
+
+    // A missing row is filled with zeros and fails here too.
+    static_assert (specsFollowTabOrder(), "tabSpecs needs one row per tab, in the order of stepFxTabsInOrder");
 
     int tabButtonIndex (int tab)
     {
         for (int i = 0; i < tabCount; ++i)
-            if (stepFxTabsInOrder[(size_t) i] == tab)
+            if (tabSpecs[i].tab == tab)
                 return i;
 
         // An unknown tab falls back to the first button, so getTabButton has a valid reference to
@@ -33,14 +65,15 @@
     for (int i = 0; i < tabCount; ++i)
     {
         auto& button = tabButtons[(size_t) i];
-        button.setButtonText (tabTexts[i]);
-        button.setTooltip (tabTooltips[i]);
+        const auto& spec = tabSpecs[i];
+        button.setButtonText (spec.text);
+        button.setTooltip (spec.tooltip);
         button.setLookAndFeel (&buttonLookAndFeel);
-        // onTabChosen is read at click time, so it may be set after construction; i is copied
-        // because the loop variable is gone by then.
-        button.onClick = [this, i] {
+        // onTabChosen is read at click time, so it may be set after construction; the tab value is
+        // copied because the loop's variables are gone by then.
+        button.onClick = [this, tab = spec.tab] {
             if (onTabChosen)
-                onTabChosen (stepFxTabsInOrder[(size_t) i]);
+                onTabChosen (tab);
         };
     }
 
@@ -75,7 +108,7 @@
 {
     for (int i = 0; i < tabCount; ++i)
     {
-        const auto shown = stepFxTabsInOrder[(size_t) i] == tab;
+        const auto shown = tabSpecs[i].tab == tab;
         auto& button = tabButtons[(size_t) i];
         button.setColour (juce::TextButton::buttonColourId, shown ? Palette::pinnedFace : Palette::otherFace);
         button.setColour (juce::TextButton::textColourOffId, shown ? Palette::pinnedText : Palette::otherText);
@@ -84,13 +117,15 @@
 
 void StepTabStrip::layout (juce::Rectangle<int>& strip)
 {
-    // Both arrays run left to right and pair by index. The separator takes the second place with
-    // 16, so later buttons sit one place beyond their tabButtons index.
-    const int widths[] = { 68, 16, 52, 48, 42, 56 };
-    juce::Component* tabs[] = { &tabButtons[0], &tabSeparator, &tabButtons[1], &tabButtons[2], &tabButtons[3], &tabButtons[4] };
+    // Each takeLeft shortens the strip, so the calls have to run from left to right.
+    for (int i = 0; i < tabCount; ++i)
+    {
+        const auto& spec = tabSpecs[i];
+        tabButtons[(size_t) i].setBounds (StepPanelGeometry::takeLeft (strip, spec.width, tabGap));
 
-    for (int i = 0; i < 6; ++i)
-        tabs[i]->setBounds (StepPanelGeometry::takeLeft (strip, widths[i], 2));
+        if (spec.tab == separatorAfterTab)
+            tabSeparator.setBounds (StepPanelGeometry::takeLeft (strip, separatorWidth, tabGap));
+    }
 }
 
 void StepTabStrip::show()
